The tests that compare our content type reading with python's email package show that an unquoted value containing a dot, a slash or an equals sign is read differently by the two. They do not show that the same value in quotes is read alike, although a comment on the equals sign claims that it stays whole for us. Please pin that agreement for those three values, and for a set of ordinary content types: charset, boundary, type and protocol parameters, and values with no subtype. Otherwise a regression in the common case could pass for one more known difference.

The three tests at issue are UnquotedValueEndsAtADot, UnquotedValueEndsAtASlash and UnquotedValueEndsAtAnEqualsSign. Each takes one unquoted value, pins python's answer and pins ours, which is shorter or different. That is a good record of the divergence, but it is only half of the statement. The reason the divergence is tolerable is that a sender who quotes such a value gets the same reading from both sides, and these three tests do not check that.

The equals sign test comes closest. Its comment says that the text, if quoted, would be one lexeme and stay whole, but no check there backs the claim. A comment like that goes stale silently if the lexer changes, so I want to turn it into an assertion and give the dot and the slash the same treatment.

Take `boundary=abc.def`. Python answers `'abc.def'` and our receiver keeps `abc`, because the dot is a special character and ends the atom. With the value in quotes, the dot is ordinary text inside a quoted string, so both readers should give `abc.def`. For `boundary=----=_NextPart_0`, ours is `_NextPart_0` today, since the second atom replaces the first. Quoted, both should give `----=_NextPart_0`. The first results remain pinned as they are, and the quoted results join them.

The slash case deserves more than a look at the protocol. Unquoted, `protocol=application/pkcs7-signature` leaves our protocol at `application` and also overwrites the media type with `cMultipartUnknown`. If I compared only the protocol in the quoted form, a damaged type could slip by. So the comparison has to cover the media type and the parameters together, not one field at a time.

That suggests one summary per reader: the media type, the boundary, the parameter called type, the protocol and the charset. On python's side this is a single expression for `PythonContentType`, which already pastes an expression into the script and returns its repr. On ours, a small function can write the same five values the way python's repr writes a tuple of strings. The two then become plain strings that a failure message can show side by side.

I considered simply asserting that the two summaries are equal. That is shorter, but it would accept two readers that are wrong in the same way, for example both giving an empty boundary. Stating the expected tuple and checking each reader against it costs one more string per case and says exactly which side moved when a check fails. The helper therefore takes the value and the expected reading, and makes two separate checks.

The absent values need a common convention. Our buffers are simply empty when a parameter is missing, so python is asked for an empty string as its fallback for the boundary, the type parameter and the protocol. For the charset, `CharacterSet()` answers `iso-8859-1` when the value has none, so python gets that name as its fallback too. This is a matter of presentation and hides no difference in the cases I choose, because their expected tuples are written out.

I leave micalg out of the summary. Ours is a `HashAlgorithmSet`, a set of bits, while python returns the parameter's text, so there is no shared form without translating one into the other inside the test. A micalg parameter can still be present in a compared value; it just must not disturb its neighbours.

Two limits come with writing the tuple by hand. Nothing is escaped, so a value containing a single quote or a backslash in its result would be rendered differently by python; a double quote is fine, because repr keeps single quotes around it. Also, `Name()` gives the display name, which has capitals for some types, whereas python lower-cases the media type. I keep to types whose display names are already lower-case, such as mixed, signed and related, and say so in a comment. An unknown code has a null name, so the function must return a fixed text instead of building a string from null.

Beyond the three pairs, I want a table of ordinary values on which the two should agree. It covers a media type in mixed case, an unquoted and a quoted charset, a parameter name in capitals with a value whose case is kept, and blanks around the semicolon and the equals sign. It also has an escaped quote, and a quoted boundary `(a);b`, whose parentheses and semicolon would mean something else outside quotes. An 80-byte boundary belongs there as well, since that is the longest one our buffer keeps whole.

Values without a subtype are worth including because both readers have a rule for them. For an empty value and for a bare `image`, python falls back to `text/plain`, and our `m_type` is text/plain too, because a value with no slash sets only the major. The summary takes its major from `m_type`, so the separate `m_major`, where ours still records that a major was seen, does not enter the comparison. The comment on those cases has to say this, or the agreement would look broader than it is.

A signed message with a quoted protocol, a micalg and the boundary `----=_Part 1/2` makes a good combined case. It has a slash inside two quoted values and an equals sign inside one, and still has to yield `multipart/signed`, the full boundary and the full protocol. A related message with a quoted type parameter and a following boundary covers the remaining field, and its capitals must survive on both sides.

The comparison helper feeds the value in one piece, which is enough against python but says nothing about where the input is split. The `kContentTypes` table already ends with the unquoted `abc.def`, so its quoted twin and the quoted `----=_NextPart_0` fit right after it. Rows there go through every cutting that `mimetest::Cuttings` makes, including cuts right at the dot or the equals sign.

Each compared value starts its own python process, as the existing tests do. I could batch the table into one script, but then a failure would no longer point at a single value, and the script would need its own framing for the input. About a dozen short runs seem an acceptable price. The opening comment of the file says that the last group pins both answers where the readings differ, so it should now mention the agreement as well.

@@ -3,8 +3,9 @@
  * rows through the code. Keywords are looked up as numeric codes, a field value is split into
  * lexemes, the lexemes fill a ContentTypeReceiver, and micalg names become bits in a set. The
  * parsing tables feed each value in several cuttings, because a result must not depend on where
- * the input was split. The last group runs python's email package over the same bytes and pins
- * both answers where the two readings differ.
+ * the input was split. The last group runs python's email package over the same bytes. It pins
+ * both answers where the two readings differ, and one common answer for the quoted and ordinary
+ * values on which they agree.
  */
 #include "MIMEType.h"
 
@@ -411,6 +412,9 @@
     {"multipart/signed; micalg=sha1; micalg=md5", 5, 0x500B, "", "", "iso-8859-1", "", 1},
     // An unquoted value also ends at ".", an RFC 822 special.
     {"multipart/mixed; boundary=abc.def", 5, 0x5000, "abc", "", "iso-8859-1", "", 0},
+    // In quotes, "." and "=" are text like any other.
+    {"multipart/mixed; boundary=\"abc.def\"", 5, 0x5000, "abc.def", "", "iso-8859-1", "", 0},
+    {"multipart/mixed; boundary=\"----=_NextPart_0\"", 5, 0x5000, "----=_NextPart_0", "", "iso-8859-1", "", 0},
 };
 
 // One receiver and one maker serve the whole table, so each row also checks that nothing of the
@@ -532,6 +536,35 @@
   return receiver;
 }
 
+// The values that both readers give for a content type, as a python expression: the media type,
+// then the parameters boundary, type, protocol and charset. An absent parameter reads as an empty
+// string and an absent charset as the name that CharacterSet() gives. micalg is left out, because
+// ours is a set of bits and python's is a text.
+const char* const kSharedValues =
+    "(m.get_content_type(), m.get_boundary(''), m.get_param('type', ''), m.get_param('protocol', ''), "
+    "m.get_content_charset('iso-8859-1'))";
+
+// Our five values, written as python's repr writes a tuple of strings. Nothing is escaped, so the
+// values must hold no single quote, backslash or control byte. The media type is made of display
+// names, so it matches python's lower-case answer just for types whose names have no capitals.
+std::string OurSharedValues(ContentTypeReceiver& receiver) {
+  const MIMEType type(receiver.m_type);
+  // An unknown code has a null name, from which no std::string can be built.
+  if (type.Name().m_text == nullptr) return "unknown type";
+  const std::string mediaType = std::string(type.Major().Name().m_text) + "/" + std::string(type.Name().m_text);
+  return "('" + mediaType + "', '" + MakeString(receiver.m_boundary.Written()) + "', '" +
+         MakeString(receiver.m_typeParameter.Written()) + "', '" + MakeString(receiver.m_protocol.Written()) + "', '" +
+         MakeString(receiver.CharacterSet()) + "')";
+}
+
+// Holds each reader to the same written answer instead of to the other reader, so that a failure
+// tells which of them moved and two equal mistakes do not pass.
+void ExpectBothRead(const std::string& value, const std::string& reading) {
+  EXPECT_EQ(PythonContentType(value, kSharedValues), reading) << "python, " << mimetest::Escape(value);
+  ContentTypeReceiver receiver;
+  EXPECT_EQ(OurSharedValues(OurContentType(receiver, value)), reading) << "ours, " << mimetest::Escape(value);
+}
+
 // The dot is a special character and ends the atom "abc"; the "def" after it neither extends nor
 // replaces the boundary. Compare the equals sign below, after which the next word does replace it.
 TEST(ContentTypeAgainstPython, UnquotedValueEndsAtADot) {
@@ -539,6 +572,8 @@
   EXPECT_EQ(PythonContentType(value, "m.get_boundary()"), "'abc.def'");
   ContentTypeReceiver receiver;
   EXPECT_EQ(MakeString(OurContentType(receiver, value).m_boundary.Written()), "abc");
+  // In quotes the dot is text, and the difference is gone.
+  ExpectBothRead("multipart/mixed; boundary=\"abc.def\"", "('multipart/mixed', 'abc.def', '', '', 'iso-8859-1')");
 }
 
 TEST(ContentTypeAgainstPython, UnquotedValueEndsAtASlash) {
@@ -552,6 +587,9 @@
   // the slash.
   EXPECT_EQ(receiver.m_type, MIMEType::cMultipartUnknown);
   EXPECT_EQ(MakeString(receiver.m_protocol.Written()), "application");
+  // In quotes the slash starts no subtype: the type stays "signed" and the protocol is whole.
+  ExpectBothRead("multipart/signed; protocol=\"application/pkcs7-signature\"",
+                 "('multipart/signed', '', '', 'application/pkcs7-signature', 'iso-8859-1')");
 }
 
 // "=" is a special character of content types: an unquoted value ends at
@@ -561,9 +599,11 @@
   EXPECT_EQ(PythonContentType(value, "m.get_boundary()"), "'----=_NextPart_0'");
   ContentTypeReceiver receiver;
   // The lexemes after the name are atom "----", special "=", atom "_NextPart_0"; the second atom
-  // overwrites the first, so the dashes are lost. Quoted, the text would be one lexeme and stay
-  // whole.
+  // overwrites the first, so the dashes are lost.
   EXPECT_EQ(MakeString(OurContentType(receiver, value).m_boundary.Written()), "_NextPart_0");
+  // Quoted, the text is one lexeme and stays whole.
+  ExpectBothRead("multipart/mixed; boundary=\"----=_NextPart_0\"",
+                 "('multipart/mixed', '----=_NextPart_0', '', '', 'iso-8859-1')");
 }
 
 // Blanks inside the quotes are part of the value for us, five bytes here, while python strips them
@@ -582,6 +622,38 @@
   // Checks the length that was kept; 90 bytes were sent, and the 10 beyond the limit are dropped
   // without an error.
   EXPECT_EQ(OurContentType(receiver, value).m_boundary.UsedLength(), 80u);
+}
+
+struct AgreementRow {
+  // Strings rather than pointers, since the row with the long boundary is put together from k80.
+  std::string value;
+  // The five values of kSharedValues as python's repr writes them.
+  std::string reading;
+};
+
+// Ordinary values, and quoted ones whose text would mean something else outside the quotes.
+const AgreementRow kAgreements[] = {
+    {"Text/Plain", "('text/plain', '', '', '', 'iso-8859-1')"},
+    // Without a subtype both fall back to text/plain. That ours still records the major of "image"
+    // in m_major is not compared here.
+    {"", "('text/plain', '', '', '', 'iso-8859-1')"},
+    {"image", "('text/plain', '', '', '', 'iso-8859-1')"},
+    {"text/plain; charset=UTF-8", "('text/plain', '', '', '', 'utf-8')"},
+    {"text/plain; charset=\"US-ASCII\"", "('text/plain', '', '', '', 'us-ascii')"},
+    {"multipart/mixed; BOUNDARY=MiXeD", "('multipart/mixed', 'MiXeD', '', '', 'iso-8859-1')"},
+    {"multipart/mixed ; boundary = z", "('multipart/mixed', 'z', '', '', 'iso-8859-1')"},
+    {"multipart/mixed; boundary=\"a\\\"b\"", "('multipart/mixed', 'a\"b', '', '', 'iso-8859-1')"},
+    {"multipart/mixed; boundary=\"(a);b\"", "('multipart/mixed', '(a);b', '', '', 'iso-8859-1')"},
+    // The longest boundary that we keep whole.
+    {"multipart/mixed; boundary=" + k80, "('multipart/mixed', '" + k80 + "', '', '', 'iso-8859-1')"},
+    {"multipart/related; type=\"Application/X-Klonda-Tovicant-Action\"; boundary=r",
+     "('multipart/related', 'r', 'Application/X-Klonda-Tovicant-Action', '', 'iso-8859-1')"},
+    {"multipart/signed; protocol=\"application/x-pkcs7-signature\"; micalg=sha1; boundary=\"----=_Part 1/2\"",
+     "('multipart/signed', '----=_Part 1/2', '', 'application/x-pkcs7-signature', 'iso-8859-1')"},
+};
+
+TEST(ContentTypeAgainstPython, OrdinaryAndQuotedValuesReadTheSame) {
+  for (const AgreementRow& row : kAgreements) ExpectBothRead(row.value, row.reading);
 }
 
 // python takes the first of two content type fields and sees a multipart message, ours takes the
